The tests of the open pages panel look at too little of what the list shows. `Lines()` joins titles and passages alike and leaves out the marks, so a wrong role or a wrong mark beyond the first two rows goes unnoticed. Nothing checks that a second search replaces the first, that a word on no page leaves the list empty, or that passages of different pages open their own page. The check of the dock's cross would also pass if the panel had not come back after Escape. The tests should pin these down, without losing any present check.

The fixture's `Lines()` collects `item(row)->text()` for each row and joins the results with '|'. The comment inside it admits that titles and passages are joined alike. The expected string in `WhatIsTypedIsFound` therefore proves which texts are listed and in which order, but not how any row is meant to be shown.

A list item carries two more facts that `PassageLines` paints from: `kMarks`, which holds pairs of a place and a length, and `kIsPage`. The present test reads `kMarks` for row 1 and `kIsPage` for row 0, and leaves both unread for rows 2 and 3. Suppose the second title lost its `kIsPage` flag. It would no longer be painted as a page title, yet every check in that test would still pass.

The search for "apples" shows the difference with concrete values. Under the present lines, row 3 contributes "More apples" whatever its marks are. The right marks for that row are 5 and 6, because "More " takes five characters. If the panel stored 0 and 6 there, the present string would be the same. With the marks rendered into the text, the correct row reads "More [apples]" and the faulty one reads "[More a]pples", so the comparison fails and its message shows where the mark went.

That is why I render the rows instead of adding a separate `item(n)->data(...)` check for each of them. Short strings with brackets are already how the desk's `Strip()` and `Marked()` describe what a user sees, so the notation is familiar. A new helper, `Line()`, puts "# " before a title and brackets around each marked part, and `Lines()` joins those. The raw checks for rows 0 and 1 stay, because they pin the stored format itself, which the rendering only interprets.

The order of insertion matters in that helper. Each bracket shifts the characters behind it, so I go from the last pair of marks to the first, and within a pair I insert the closing bracket before the opening one. The places of the pairs still to come then remain valid. For a row without marks the loop starts at an index of minus two and does not run, so a title comes out as its text behind the "# ".

The next gap is searching again. The tests type into an empty words box, so they would not notice rows left over from an earlier search. I want a helper that selects what is in the box and types over it, as a user would. After "apples" gives four rows, "green" has to leave one title and "Pears are [green]". That also places a mark at the end of a passage, at 10 with a length of 5.

A word that stands on neither page belongs in the same case. "plums" has to leave a list of zero rows, since only passages that hold the typed words are listed, and titles only appear above such passages. I check the row count and not the text of `lblCount`, because what that label says for no pages is not something I can derive from the present checks. Searching for "apples" once more then has to bring the four rows back, which shows that an empty result is no dead end.

The keyboard test searches for "more", which leaves one page, so it cannot tell whether Return uses the row or simply opens the only page found. I make it compare the two rendered rows, check that typing alone leaves the strip at "[1*] 2", and check that Down reaches row 1 before Return. If navigation breaks, the failure then appears at the step that caused it and not only in the final strip.

A separate case opens passages of both pages. With "apples", Down in the words box lands on row 0, and three more Downs reach row 3, past the second title. Return there has to give "1 [2*]" and mark "More apples" in page 2. To come back I search for "red", choose row 1 and press Return, which has to give "[1*] 2" and "[Apples are red]". I do not walk up the old list instead, because the order of pages may depend on which tab is in front, and that would still have to be checked.

The closing test has a weakness of its own. After Escape it clicks the tool again, closes the dock and expects the form to be hidden. If that second click did nothing, the form would already be hidden and the last check would prove nothing. Expecting the form to be visible and the tool to be checked, both at the start and after the second click, makes each closing a real transition. The cross then gets the same check of the tool that Escape already has.

That test also sets `focused` from `FocusPage()`. I add no expectation on it, because the signal probably depends on whether the platform has given the test window the keyboard, and a check that rests on that could be unstable. The state of the form and of the tool does not have that problem.

For the long passage, the present checks compare heights with multiples of the font's height. Comparing row 1 with row 3, a passage of two words, shows that the extra height comes from the text and not from the kind of row. The rendered row 1 also has to end in "[apples]", since the passage ends in that word. This covers marks far into a long text, while the test assumes nothing about whether the beginning of the passage is shortened.

@@ -29,12 +29,30 @@
     }
     QLineEdit* Words() { return m_window.findChild<QLineEdit*>(QStringLiteral("txtWords")); }
     QListWidget* List() { return m_window.findChild<QListWidget*>(QStringLiteral("lstFound")); }
-    /// The lines: "Title|passage".
+    /// Types over what is in the words box, as a user does who looks for something else.
+    void SearchFor(const QString& words) {
+        Words()->selectAll();
+        QTest::keyClicks(Words(), words);
+    }
+    /// A row with what it is painted by: "# Title" for a page, "[marked] words" for a passage.
+    QString Line(int row) {
+        const QListWidgetItem* item = List()->item(row);
+        QString line = item->text();
+        const QVariantList marks = item->data(PassageLines::kMarks).toList();
+        // From the last mark to the first, so that the places of those still to come stay right.
+        for (qsizetype i = marks.size() - 2; i >= 0; i -= 2) {
+            const int place = marks.at(i).toInt();
+            line.insert(place + marks.at(i + 1).toInt(), u']');
+            line.insert(place, u'[');
+        }
+        if (item->data(PassageLines::kIsPage).toBool()) line.prepend(QStringLiteral("# "));
+        return line;
+    }
+    /// The lines: "# Title|[marked] passage".
     QString Lines() {
         QStringList lines;
-        // Rows for page titles and rows for passages are joined alike with '|', so the expected
-        // strings alternate between a title and the passages found under it.
-        for (int row = 0; row < List()->count(); ++row) lines << List()->item(row)->text();
+        // The "# " tells the title of a page from the passages that were found under it.
+        for (int row = 0; row < List()->count(); ++row) lines << Line(row);
         return lines.join(u'|');
     }
 
@@ -50,20 +68,37 @@
     QTest::keyClicks(Words(), QStringLiteral("apples"));
     // "Pears are green" is missing because only passages that hold the typed words are listed,
     // each under the title of its page.
-    EXPECT_EQ(Lines(), QStringLiteral("Title of http://a/|Apples are red|Title of http://b/|More apples"));
+    EXPECT_EQ(Lines(), QStringLiteral("# Title of http://a/|[Apples] are red|# Title of http://b/|More [apples]"));
     EXPECT_EQ(m_window.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), QStringLiteral("2 pages"));
     // Row 1 is "Apples are red", and its marks 0 and 6 cover its first six characters, "Apples".
     EXPECT_EQ(List()->item(1)->data(PassageLines::kMarks).toList(), (QVariantList{0, 6}));
     EXPECT_TRUE(List()->item(0)->data(PassageLines::kIsPage).toBool());
 }
 
+TEST_F(OpenPagesPanelTest, OtherWordsReplaceWhatWasFound) {
+    SearchFor(QStringLiteral("apples"));
+    EXPECT_EQ(List()->count(), 4);
+    // Only one passage of page 1 has "green", so the rows of page 2 have to go.
+    SearchFor(QStringLiteral("green"));
+    EXPECT_EQ(Lines(), QStringLiteral("# Title of http://a/|Pears are [green]"));
+    // Neither page has "plums", and a page without a passage to show is not listed either.
+    SearchFor(QStringLiteral("plums"));
+    EXPECT_EQ(List()->count(), 0);
+    SearchFor(QStringLiteral("apples"));
+    EXPECT_EQ(List()->count(), 4);
+}
+
 TEST_F(OpenPagesPanelTest, TheKeyboardGoesThroughTheListAndOpens) {
     QTest::keyClicks(Words(), QStringLiteral("more"));
+    EXPECT_EQ(Lines(), QStringLiteral("# Title of http://b/|[More] apples"));
+    // Typing alone opens nothing: the first tab is still in front.
+    EXPECT_EQ(m_desk.Strip(), "[1*] 2");
     // Down in the words box moves into the list at row 0, the title of the one page found; the
     // next Down reaches its passage and Return opens it.
     QTest::keyClick(Words(), Qt::Key_Down);
     EXPECT_EQ(List()->currentRow(), 0);
     QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->currentRow(), 1);
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(m_desk.Strip(), "1 [2*]");
     EXPECT_EQ(m_desk.Marked(2), "[More apples]");
@@ -73,7 +108,27 @@
     EXPECT_FALSE(List()->hasFocus());
 }
 
+TEST_F(OpenPagesPanelTest, PassagesOpenTheirOwnPage) {
+    SearchFor(QStringLiteral("apples"));
+    QTest::keyClick(Words(), Qt::Key_Down);
+    // From the title in row 0 past the title in row 2 to the passage of page 2.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(List(), Qt::Key_Down);
+    ASSERT_EQ(List()->currentRow(), 3);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(m_desk.Strip(), "1 [2*]");
+    EXPECT_EQ(m_desk.Marked(2), "[More apples]");
+    // And back to page 1, which is behind by now.
+    SearchFor(QStringLiteral("red"));
+    ASSERT_EQ(Lines(), QStringLiteral("# Title of http://a/|Apples are [red]"));
+    List()->setCurrentRow(1);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(m_desk.Strip(), "[1*] 2");
+    EXPECT_EQ(m_desk.Marked(1), "[Apples are red]");
+}
+
 TEST_F(OpenPagesPanelTest, EscapeAndTheCrossCloseIt) {
+    EXPECT_TRUE(m_desk.main.OpenPagesPanel().Form.Visible());
+    EXPECT_TRUE(m_desk.Tool(u"xtrSearchOpenPages").Checked());
     bool focused = false;
     m_panel.FocusPage().ConnectForLife([&focused] { focused = true; });
     QTest::keyClick(Words(), Qt::Key_Escape);
@@ -81,10 +136,14 @@
     EXPECT_FALSE(m_desk.Tool(u"xtrSearchOpenPages").Checked());
     // The panel is shown again so that closing its dock can be checked the same way Escape was.
     m_desk.Click(u"xtrSearchOpenPages");
+    // Were it still hidden, the checks after the cross would say nothing.
+    ASSERT_TRUE(m_desk.main.OpenPagesPanel().Form.Visible());
+    EXPECT_TRUE(m_desk.Tool(u"xtrSearchOpenPages").Checked());
     auto* pane = m_window.findChild<QDockWidget*>(QStringLiteral("open pages"));
     ASSERT_NE(pane, nullptr);
     pane->close();
     EXPECT_FALSE(m_desk.main.OpenPagesPanel().Form.Visible());
+    EXPECT_FALSE(m_desk.Tool(u"xtrSearchOpenPages").Checked());
 }
 
 TEST_F(OpenPagesPanelTest, LongPassagesTakeSeveralLines) {
@@ -94,6 +153,11 @@
     QTest::keyClicks(Words(), QStringLiteral("apples"));
     EXPECT_GT(List()->sizeHintForRow(1), 2 * List()->fontMetrics().height());
     EXPECT_LT(List()->sizeHintForRow(0), 3 * List()->fontMetrics().height());
+    // Row 3 is a passage too, but one of two words: the height comes from the text.
+    ASSERT_EQ(List()->count(), 4);
+    EXPECT_GT(List()->sizeHintForRow(1), List()->sizeHintForRow(3));
+    // The mark is still on the right word, far into the passage.
+    EXPECT_TRUE(Line(1).endsWith(QStringLiteral("[apples]")));
     // And can be painted, marked and selected.
     List()->setCurrentRow(1);
     // grab paints the whole list, the marked and selected long row included, into a pixmap.
